CanFillCarsThrough counts too little against the waiting line when it looks at several cars at once. Waiting passengers beyond the seats of their colour in those cars are treated as taking no slot. Passengers on the board whose colour the line already covers are treated as costing nothing to send, although they can only wait. A lost state can even get a yes for a later car while the platform car alone gets a no. It should answer no in these cases, so that hopeless states are recognised early. It must never say no to a state that can still be won.

CanFillCarsThrough asks whether enough passengers can get out to fill every car up to lastCar before the waiting line is full. It works with a budget, waitingSlots minus waitingOthers, and tries one level for each extra passenger who can be sent and left waiting. The answer is deliberately optimistic: a wrong yes only costs search effort, but a wrong no would hide a win. The question is therefore whether a given yes is justified by the optimism or is simply a miscount.

The miscount starts with the colour mask. At present `wanted` gets a bit for every colour among the cars from `first` to `last`, whatever the waiting line already holds. In the loop over the colours, only the colours without that bit add to waitingOthers. For a wanted colour the code computes `needed[c]` as seats minus waiting passengers, and a negative result just means that the board need not supply any. The surplus behind that negative number is then forgotten, although those passengers still occupy slots when the last of these cars leaves.

Take 5 slots, the cars red, blue, green, no seat taken yet, and 4 blue passengers waiting. Three reds stand in the exit row, and the three greens stand in a walled corridor behind 4 violets. With lastCar at the green car, the present lines give `needed` for blue as 3 - 4 = -1, waitingOthers as 0 and a budget of 5. Levels 0 to 4 run, level 4 reaches the greens, and the answer is yes. In play, the blue car takes 3 of the blues and leaves 1 waiting, so sending the 4 violets brings the line to 5 and the game is lost.

With the new lines, openSeats for blue is 3 and fromLine is 3, so the fourth blue goes into waitingOthers. The budget becomes 4, levels 0 to 3 run, and the greens behind 4 violets stay out of reach. The answer is no, which matches what happens in play. The platform car alone still gets a yes, because its reds stand in the exit row and the one slot left is enough for level 0. So this is a state that a look at the platform car alone does not catch.

The second half of the fault is on the board. A wanted colour joins `boarding`, and `blocking` excludes it, so its passengers can be passed for free on the grounds that they may board. That holds only while a seat is left for them. Suppose 3 blues wait, the cars are the same, and the greens stand behind 5 blues instead of violets. The present lines let the fill run straight through the blues at level 0 and answer yes. But the 3 waiting blues already fill the blue car, so each of the 5 blues on the way ends up in the line, and the fifth one loses the game. With the new lines blue is not wanted, each of those blues costs a level, and the greens are first tappable at level 5, beyond the last level tried, which is 4.

Both halves follow from one definition, so I change the definition instead of adding two corrections. A colour is wanted when its open seats in these cars exceed its waiting passengers. Everything that reads `wanted` or `boarding` then follows: the blocking mask, the clearing cost of a spawner and the mask handed to SpawnedWithinBudget. I no longer need the separate loop over the cars that sets the bits, because a colour without a car in the range has a seat difference of 0. In that case fromLine is 0 and all its waiting passengers count as others, exactly as they do now.

The new answer has to stay safe, because a false no would be far worse than the present false yes. Suppose a colour has W passengers waiting and S open seats, with W at least S. If k more of that colour are sent before the last seat is taken, at most S of them all can have boarded, so at least W - S + k are still waiting. That is exactly the surplus I count up front plus one slot per passenger sent. The tap that takes the last seat cannot come from such a colour either, since its seats are filled from the line. Each no is therefore still a proof that the line fills first.

The platform car needs care, because some of its seats may already be taken. At present state.seatsTaken is subtracted from `needed` after the loop, which is too late once the loop itself decides whether a colour is wanted. I subtract it from openSeats first, for the colour of `cars[first]`. Without that, a colour could look wanted when the line already covers its remaining seats. For a question about the platform car alone I expect no difference, because passengers of its colour probably board on arrival and so do not wait while it has open seats.

Lost states are a related hole that the new definition does not close by itself. With 5 slots, 3 blues and 2 violets waiting and red on the platform, a question up to the blue car counts only the 2 violets. The budget is then 3, and three reds in the exit row produce a yes. The same state asked about the platform car alone has a budget of 0 and gets a no. Since a full line ends the game, I return false for state.lost immediately after the check for a won state, which keeps its yes.

I considered going further and charging a wanted colour for every passenger beyond `needed[c]` met on the way. That would require counting per colour along each path, while the fill keeps one mask of passed cells per level and makes no such distinction. I keep that part optimistic: a colour with at least one seat left for the board to fill still passes for free. The cheap distinction, made once before the fill starts, covers the two situations above without changing the level loop.

The comments need attention because several of them speak of other colours where the code now means passengers without a seat to fill. The long explanation above the function, the budget remark, the note on costly spawners and the two remarks inside the level loop all have to describe the same group. The comment on SpawnedWithinBudget should say what its mask means now, although its code and signature stay as they are. The solver calls CanFillCarsThrough with successive cars and probably abandons a state on a no, so it should cut more branches without finding different results.

Tests should pin the two corridor boards, each with the neighbouring case that must stay a yes: 3 violets instead of 4 in the first, and 4 blues instead of 5 in the second. In both, the greens are then reached on the last level that the budget allows. A third case should ask about a later car in a lost state and expect a no. It would also be worth playing small boards out completely and checking that no state with a winning line of taps is refused for any lastCar.

@@ -354,7 +354,8 @@
     return std::max(needed, 1);
 }
 
-// Adds to `reached` the wanted passengers each spawner can send before the budget runs out. With
+// Adds to `reached` the wanted passengers each spawner can send before the budget runs out. Wanted
+// are the colours with seats the waiting line cannot fill; any other passenger costs a slot. With
 // budget 2, a spawner tappable at level 1 and the list wanted, other, wanted, only the first
 // counts: the other raises the cost to 2 and stops the walk. Each spawner gets the budget to
 // itself, which keeps the estimate optimistic.
@@ -382,47 +383,58 @@
     return CanFillCarsThrough(state, state.carIndex);
 }
 
-// Until car lastCar is full only the colours of the cars up to it can board, so every passenger
-// of another colour sent before its last seat is taken still waits then, together with those
-// waiting now: fewer of them than the free slots. Each passenger who takes one of those seats
-// needs a way out, and every other-coloured passenger on that way must have been sent before
-// it; so each of them is reached past fewer such passengers than the budget. The costs are found
-// level by level with whole-board fills: level k holds the cells tappable past at most k
-// passengers of other colours (a passenger of a wanted colour on the way costs nothing, as it
-// may board; a spawner costs the other colours left in its list). Waiting passengers of a wanted
-// colour may take its seats too, so only the rest must come from the board.
+// Until car lastCar is full only the colours of the cars up to it can board, and of each colour
+// no more than its open seats. Waiting passengers may take those seats too, so only the rest must
+// come from the board; a colour with such a rest is wanted. Everybody else sent before the last
+// seat is taken adds one to the line: a passenger of a colour without a car here, and just as much
+// one whose colour has its open seats covered by the line already, as one of that colour is then
+// left over. Together with those waiting now beyond the open seats of their colour they must be
+// fewer than the slots. Each passenger who takes one of the remaining seats needs a way out, and
+// every unwanted passenger on that way must have been sent before it; so each of them is reached
+// past fewer such passengers than the budget. The costs are found level by level with whole-board
+// fills: level k holds the cells tappable past at most k unwanted passengers (a passenger of a
+// wanted colour on the way costs nothing, as it may board; a spawner costs the unwanted ones left
+// in its list).
 bool SolverBoard::CanFillCarsThrough(const SolverState& state, std::int32_t lastCar) const {
     if (state.won) {
         return true;
+    }
+    // The line is full and the game over, even if some of those waiting have a car further on.
+    if (state.lost) {
+        return false;
     }
     const auto first = static_cast<std::size_t>(state.carIndex);
     // Clamped between the active car and the last one, so last + 1 is still a valid entry of
     // seatsFrom.
     const auto last =
         std::min(static_cast<std::size_t>(std::max(lastCar, state.carIndex)), cars.size() - 1);
+    // A bit per colour of which the board has to supply some, and how many of each.
     std::uint32_t wanted = 0;
-    for (std::size_t k = first; k <= last; ++k) {
-        wanted |= 1u << static_cast<unsigned>(cars[k]);
-    }
     std::array<int, ColorNameCount> needed{};
     int waitingOthers = 0;
     BoardMask boarding;
     for (std::size_t c = 1; c < ColorNameCount; ++c) {
-        if (!((wanted >> c) & 1u)) {
-            waitingOthers += state.waiting[c];
-            continue;
-        }
-        // Seats of this colour in the cars looked at, less those the waiting line can fill. Zero
-        // or below means the board need not supply any.
-        needed[c] = seatsFrom[first][c] - seatsFrom[last + 1][c] - state.waiting[c];
-        boarding = boarding | passengersOfColor[c];
-    }
-    needed[static_cast<std::size_t>(cars[first])] -= state.seatsTaken;
+        // Zero for a colour that none of the cars looked at has.
+        int openSeats = seatsFrom[first][c] - seatsFrom[last + 1][c];
+        if (c == static_cast<std::size_t>(cars[first])) {
+            openSeats -= state.seatsTaken;
+        }
+        // With 4 waiting for 3 open seats, 3 board and the fourth keeps its slot to the end.
+        const int fromLine = std::min<int>(state.waiting[c], openSeats);
+        waitingOthers += state.waiting[c] - fromLine;
+        needed[c] = openSeats - fromLine;
+        // Once the line covers the seats, another passenger of the colour can only wait, so it
+        // blocks the way like any other.
+        if (needed[c] > 0) {
+            wanted |= 1u << static_cast<unsigned>(c);
+            boarding = boarding | passengersOfColor[c];
+        }
+    }
     boarding = boarding & state.occupied & ~spawnerCells;
     const BoardMask blocking = state.occupied & ~spawnerCells & ~boarding;
-    // With 5 slots and 2 others waiting the budget is 3, so levels 0 to 2 are tried: a third extra
-    // passenger would fill the line. At zero or below no level runs, and the answer is true only
-    // if nothing is needed.
+    // With 5 slots and 2 left waiting for good the budget is 3, so levels 0 to 2 are tried: a third
+    // unwanted passenger would fill the line. At zero or below no level runs, and the answer is
+    // true only if nothing is needed.
     const int budget = waitingSlots - waitingOthers;
 
     // Enough of every wanted colour among the cells.
@@ -435,7 +447,8 @@
         return true;
     };
 
-    // Occupied spawners and what clearing each costs; the others pass for free.
+    // Spawners with unwanted passengers left, whose number is the cost of clearing each; the
+    // others pass for free.
     BoardMask costlySpawners;
     // Both tables are filled only at spawner cells and must be read only there. In tappableAt, -1
     // means not reached yet, otherwise it is the lowest level that reaches the spawner.
@@ -459,8 +472,8 @@
     BoardMask passable;
     BoardMask tappable;
     for (int level = 0; level < budget; ++level) {
-        // Passengers of other colours tappable one level lower count as sent now, which is the one
-        // extra cost this level allows.
+        // Unwanted passengers tappable one level lower count as sent now, which is the one extra
+        // cost this level allows.
         BoardMask cleared = passable | (tappable & blocking);
         bool spawnerStillClearing = false;
         for (const Spawner& spawner : spawners) {
@@ -469,7 +482,7 @@
                 tappableAt[cell] < 0) {
                 continue;
             }
-            // A spawner reached at level 1 with 2 other-coloured passengers left opens its cell at
+            // A spawner reached at level 1 with 2 unwanted passengers left opens its cell at
             // level 3.
             const int clearedAt = tappableAt[cell] + clearingCost[cell];
             if (clearedAt == level) {
